When the core refuses what a session dialog sends, the user is not told. The custom image quality, OS password, restart, switch sides and Windows session dialogs leave the error to the log, so someone can believe a password was stored or a restart was requested when it was not. Failures from these dialogs should appear as a red toast naming the action, at most one per button press, and should still be logged. In the switch sides dialog, pressing OK again while the request is running must not send it twice. After a failure that dialog must be usable again.

The dialogs concerned send their outcome to the core and treat a failure as something for the log alone. In the OS password handler this is explicit: the comment says the dialog closes at once and that failures go to the log, not to the user. The restart and Windows session dialogs hand their call to detachAwait in the same way. The image quality reports and the switch sides request run in a task started with spawn, and nothing around them addresses the user.

This matters because each of these actions looks finished. The password dialog closes whether or not "os-password" was stored. A refused restart looks like a remote machine that is slow to go down. After a refused session choice, the dialog with the choices has closed and nothing explains why the connection does not proceed. The user needs a message at the moment the call fails.

Switch sides has a second problem with the same root. Its OK handler checks the alive token and then spawns the request, and it does not close the dialog, because a successful switch closes the tab and the dialog goes with it. Until the answer comes, OK remains active. Two quick presses therefore make two sessionSwitchSides calls. Cancel also works during the wait, although closing the dialog does not stop the request, and the tab still closes if it succeeds.

The file already has showRedToast, so what is missing is a common way to connect a failing call to it. I put that in two pieces beside the other local helpers. FailureNotice knows the context, the manager's alive token and the text that names the action. spawnWithNotice runs something awaitable in the background, shows the notice on an error, and then rethrows, so the error leaves the task and reaches the log under the same label as before.

The alternative is a try and catch at every call site. The password handler alone would need three of them, plus a way to stop three toasts from appearing together. Another option is to keep every dialog open until its calls are answered, with a retry. I prefer not to do that for the password, restart and session dialogs. The password handler runs closeCallback straight after closing, and the toolbar passes such a callback, so delaying it would alter the timing for that caller. Closing at once and reporting later leaves this order alone.

The switch sides dialog is different, since it already stays open when its request fails. There, a shared flag named switching is enough. OK sets it before the task starts, and a failure clears it. Both buttons take their enabled state from it through bindView, so each change of the flag is followed by rebuild(). The handlers test the flag as well as the buttons, because onSubmit and onCancel reach them without a button press.

After a successful switch I leave the flag set. closeConnection removes the tab and the dialog with it, and a dialog about to disappear should not accept another OK in between. If closeConnection itself throws, that error takes the failure path too: the toast appears and the buttons work again. The toast is then slightly pessimistic, as the core did accept the switch, but the alternative is a dialog with two disabled buttons.

Take the password dialog with the text "abc", auto login ticked and login true, and suppose that both sessionPeerOption calls fail while sessionInputOsPassword succeeds. With the present lines the dialog closes, two errors go to the log and the user sees nothing. With the new lines the dialog also closes at once and both errors are still logged, but the first failure shows one red toast. With an untranslated interface it reads "OS Password: Failed". The second failure finds shown_ already true and adds no toast.

Now take switch sides with two presses of OK before the answer arrives, and let the core refuse. The present handler makes two calls, and each refusal ends in the log. The new handler makes one call, because the second press finds the flag true and returns. When the refusal arrives, "Switch Sides: Failed" is shown and both buttons are enabled again, so the next press sends a fresh request and Cancel closes the dialog.

Cancellation needs its own branch. When the window closes, waiting calls resume with Cancelled, which is not a refusal by the core, and a toast would have nowhere sensible to appear. spawnWithNotice therefore passes Cancelled on before the general handler sees it. The notice also checks the alive token, so an ordinary error that arrives after the dialog manager has gone is logged without touching the overlay.

The helper accepts a callable rather than a call that has already started. This lets one function serve a single core call and a coroutine of several steps, such as the image quality report or the switch followed by closeConnection. An exception thrown while a call is being started also lands in the same handler. The callable is held by the spawned lambda, which has to outlive the coroutine it creates; the present tasks already depend on spawn keeping their captures alive across a co_await.

I name each action with text that the dialogs already use: "Custom Image Quality", "OS Password", "Restart remote device", "Switch Sides", and the button label "Connect" for the session choice. Those strings are probably already translation keys. A bare "Failed" would be too vague, because most of these dialogs have closed by the time the toast appears. For image quality, each report gets its own notice, so a later failing report is announced even when an earlier one already was.

The arguments sent to the core stay as they are: the same option names, "Y" or empty text for auto login, and the remote typing only for a non-empty text with login set. The order in which the password calls are made is also the same. I am assuming that spawn starts its task immediately, as detachAwait's argument does today. That is probably so, and worth checking in the tasks header.

Tests should make the core refuse a call and check for the toast as well as the log entry. The password case should fail two calls and expect a single toast, with closeCallback run once. The switch sides case should press OK twice before answering and expect one request, then refuse it and check that both buttons are enabled and that another OK sends a second request. A last case should end the window during a pending call and expect no toast.

@@ -55,6 +55,54 @@
   }
 }
 
+// Tells the user that an action of a dialog failed. The calls started by one press share a notice,
+// so the user gets one toast however many of them fail.
+class FailureNotice {
+ public:
+  // `action` names the action in the toast; it is translated when the toast is shown.
+  FailureNotice(InstanceContext& ctx, std::weak_ptr<bool> alive, QString action)
+      : ctx_(ctx), alive_(std::move(alive)), action_(std::move(action)) {}
+
+  InstanceContext& context() const { return ctx_; }
+
+  // Does nothing after the first time, or once the dialog manager is gone.
+  void show() {
+    if (shown_ || alive_.expired()) return;
+    shown_ = true;
+    showRedToast(ctx_, ctx_.translator().translate(action_) + ": " + ctx_.translator().translate("Failed"));
+  }
+
+ private:
+  InstanceContext& ctx_;
+  std::weak_ptr<bool> alive_;
+  QString action_;
+  bool shown_ = false;
+};
+
+// Runs `body` in the background. It gives something to await: a core call, or a coroutine of
+// several steps. After an error the notice is shown and onFailed runs; the error then goes on to
+// the log under `what`.
+template <typename Body>
+void spawnWithNotice(std::shared_ptr<FailureNotice> notice, Body body, const char* what,
+                     std::function<void()> onFailed = {}) {
+  spawn(
+      // The lambda holds body, so a coroutine made by body can use its captures until it ends.
+      [notice, body, onFailed]() -> QCoro::Task<> {
+        try {
+          auto running = body();
+          co_await std::move(running);
+        } catch (const Cancelled&) {
+          // The window is closing, which isn't a failure to report.
+          throw;
+        } catch (const std::exception&) {
+          notice->show();
+          if (onFailed) onFailed();
+          throw;
+        }
+      },
+      &notice->context().log(), what);
+}
+
 // The value the core gets: truncated toward zero.
 int32_t sentValue(double v) { return truncToInt(v).value_or(0); }
 
@@ -155,9 +203,10 @@
   // Takes a new quality, a new frame rate, or neither. A report of one also sends the initial
   // value of the other if that was never sent. Example: with 50 and 30 at the start, moving
   // quality to 70 sends 70 and then 30; a later report of neither sends nothing more.
-  auto setCustomValues = [c, sessionId, sending, quality, fps, fpsHidden](std::optional<double> q,
-                                                                          std::optional<double> f) {
-    spawn(
+  auto setCustomValues = [c, alive, sessionId, sending, quality, fps, fpsHidden](std::optional<double> q,
+                                                                                 std::optional<double> f) {
+    spawnWithNotice(
+        std::make_shared<FailureNotice>(*c, alive, "Custom Image Quality"),
         [c, sessionId, sending, quality, fps, fpsHidden, q, f]() -> QCoro::Task<> {
           c->log().print("setCustomValues quality:" + valueText(q) + ", fps:" + valueText(f));
           auto& b = c->bind();
@@ -186,7 +235,7 @@
             co_await std::move(call);
           }
         },
-        &c->log(), "setCustomValues");
+        "setCustomValues");
   };
   // The first callback reports the frame rate and the second the quality, the reverse of the order
   // of setCustomValues' parameters. Swapping them would still compile, as both take a double.
@@ -351,15 +400,27 @@
       if (alive.expired()) return;
       const QString text = field ? field->text().trimmed() : QString();
       const bool on = autoBox && autoBox->isChecked();
-      auto& b = c->bind();
-      // The calls are started without waiting, and the dialog closes at once; failures go to the
-      // log, not to the user.
-      detachAwait(b.sessionPeerOption(sessionId, "os-password", text.toStdString()), &c->log(), "session_peer_option");
-      detachAwait(b.sessionPeerOption(sessionId, "auto-login", on ? "Y" : ""), &c->log(), "session_peer_option");
+      // The calls are started without waiting, and the dialog closes at once. They share one
+      // notice: if several fail, the user gets one toast, while each error goes to the log.
+      auto notice = std::make_shared<FailureNotice>(*c, alive, "OS Password");
+      spawnWithNotice(
+          notice,
+          [c, sessionId, text] {
+            return c->bind().sessionPeerOption(sessionId, "os-password", text.toStdString());
+          },
+          "session_peer_option");
+      spawnWithNotice(
+          notice,
+          [c, sessionId, on] { return c->bind().sessionPeerOption(sessionId, "auto-login", on ? "Y" : ""); },
+          "session_peer_option");
       // Typing on the remote machine needs both a caller that asked for it and some text. An empty
       // password is still stored above, which clears the old one.
-      if (!text.isEmpty() && login)
-        detachAwait(b.sessionInputOsPassword(sessionId, text.toStdString()), &c->log(), "session_input_os_password");
+      if (!text.isEmpty() && login) {
+        spawnWithNotice(
+            notice,
+            [c, sessionId, text] { return c->bind().sessionInputOsPassword(sessionId, text.toStdString()); },
+            "session_input_os_password");
+      }
       close(std::nullopt);
       // Runs after OK and after Cancel, once the dialog has been told to close. It doesn't run if
       // the dialog never opened or was dismissed by other means.
@@ -413,33 +474,56 @@
   // which counts as a refusal. The token is tested again because the manager may have gone during
   // the wait.
   const std::optional<bool> answer = co_await r;
-  if (answer.value_or(false) && !alive.expired())
-    detachAwait(ctx.bind().sessionRestartRemoteDevice(sessionId), &ctx.log(), "session_restart_remote_device");
+  if (answer.value_or(false) && !alive.expired()) {
+    InstanceContext* c = &ctx;
+    // The dialog has closed by now, so the toast is the user's only sign of a failure.
+    spawnWithNotice(
+        std::make_shared<FailureNotice>(ctx, alive, "Restart remote device"),
+        [c, sessionId] { return c->bind().sessionRestartRemoteDevice(sessionId); },
+        "session_restart_remote_device");
+  }
 }
 
 void showConfirmSwitchSidesDialog(QUuid sessionId, QString peerId, OverlayDialogManager& dialogManager) {
   InstanceContext& ctx = dialogManager.context();
   std::weak_ptr<bool> alive = dialogManager.aliveToken();
-  auto r = dialogManager.show<bool>([&](DialogRebuild, DialogClose<bool> close, QWidget*) -> QWidget* {
+  auto r = dialogManager.show<bool>([&](DialogRebuild rebuild, DialogClose<bool> close, QWidget*) -> QWidget* {
     InstanceContext* c = &ctx;
+    // Set by OK and cleared only by a failure. While it is set, a second request and Cancel are
+    // refused; every change must be followed by rebuild(), which updates the buttons.
+    auto switching = std::make_shared<bool>(false);
     // OK doesn't close the dialog itself. If the core call throws, closeConnection isn't reached,
-    // so the tab and this dialog stay.
-    auto ok = [c, alive, sessionId, peerId] {
-      if (alive.expired()) return;
-      spawn(
+    // so the tab and this dialog stay, and the user can try again or cancel.
+    auto ok = [c, alive, rebuild, switching, sessionId, peerId] {
+      if (alive.expired() || *switching) return;
+      *switching = true;
+      rebuild();
+      spawnWithNotice(
+          std::make_shared<FailureNotice>(*c, alive, "Switch Sides"),
           [c, sessionId, peerId]() -> QCoro::Task<> {
             auto call = c->bind().sessionSwitchSides(sessionId);
             co_await std::move(call);
             // Closing the peer's tab takes this dialog with it.
             closeConnection(*c, peerId);
           },
-          &c->log(), "session_switch_sides");
-    };
-    auto cancel = [close] { close(std::nullopt); };
+          "session_switch_sides",
+          [alive, rebuild, switching] {
+            if (alive.expired()) return;
+            *switching = false;
+            rebuild();
+          });
+    };
+    auto cancel = [close, switching] {
+      if (!*switching) close(std::nullopt);
+    };
+    auto* cancelButton = dialogButton(ctx, "Cancel", cancel, {.isOutline = true});
+    auto* okButton = dialogButton(ctx, "OK", ok);
+    for (QPushButton* b : {cancelButton, okButton})
+      bindView(b, [b, switching] { b->setEnabled(!*switching); });
     CustomAlertDialog::Fields f;
     f.content = msgboxContent(ctx, "info", "Switch Sides", "Please confirm if you want to share your desktop?");
     f.maxContentWidth = 500;
-    f.actions = {dialogButton(ctx, "Cancel", cancel, {.isOutline = true}), dialogButton(ctx, "OK", ok)};
+    f.actions = {cancelButton, okButton};
     f.onSubmit = ok;
     f.onCancel = cancel;
     return new CustomAlertDialog(std::move(f));
@@ -497,8 +581,12 @@
     InstanceContext* c = &ctx;
     auto connect = [c, alive, close, selected, sessionId] {
       if (alive.expired()) return;
-      detachAwait(c->bind().sessionSendSelectedSessionId(sessionId, selected->toStdString()), &c->log(),
-                  "session_send_selected_session_id");
+      spawnWithNotice(
+          std::make_shared<FailureNotice>(*c, alive, "Connect"),
+          [c, sessionId, sid = *selected] {
+            return c->bind().sessionSendSelectedSessionId(sessionId, sid.toStdString());
+          },
+          "session_send_selected_session_id");
       close(std::nullopt);
     };
     // Nothing to choose: Connect would send an id the peer never offered.
